The RAR benchmark compares extraction, which writes a new file, only with a plain read of the archive, so the cost of writing looks like extraction overhead. Add a plain copy of the archive on the same disk as a second baseline in the same run.

The benchmark times extraction of a stored member against one plain read of the archive. The two do different work: per the comment on BM_ExtractStoredMember, every extraction writes a new file, while the read baseline writes none. With the default 256 MiB member, extraction has to produce 268,435,456 bytes of output and the baseline produces 0. The gap between the two figures therefore mixes the cost of creating and filling a file with whatever the RAR library and RarComponent add, and the results give no way to separate them.

A member that is only stored needs no decompression, so the fair comparison is a copy. I add BM_CopyArchive, which reads the archive in 1 MiB pieces and writes them to a new file under BenchDir(), on the disk the extraction output uses. I keep BM_ReadArchive, since the pure read is still a useful lower bound. Copying the whole archive rather than just the member's bytes keeps the loop trivial; the extra headers are negligible next to 256 MiB, and throughput is computed from the archive's file size, so the rate matches the bytes actually copied.

The old copy is removed while timing is paused, so each iteration creates a file, as extraction does, instead of truncating a large existing one. The file is also removed after the last iteration, so it takes no space while extraction runs. Writes go through WriteAll, which should stop the program on a short or failed write, so a full disk cannot pass for a fast copy. I add no fsync: extraction probably does not sync either, and that is worth checking before reading much into small differences.

The new benchmark is registered with milliseconds and UseRealTime like its neighbours, so waiting on the disk counts in both figures. The opening comment has to mention the copy too. There is no result to assert in a test; a run with a small PAREVO_BENCH_MIB should list the copy between the read and the extraction and leave no copy.bin behind.

@@ -1,7 +1,7 @@
 // RAR extraction against its floor, on one disk in one run: a stored archive
 // with one 256 MiB member (PAREVO_BENCH_MIB to change it, PAREVO_BENCH_DIR to
 // choose the disk) extracted by RarComponent through the run-time-loaded library,
-// against one plain read of the archive.
+// against one plain read and one plain copy of the archive.
 //
 // The same program is the probe bench/compare_rar.sh times and measures:
 //   bench_rar --make ARCHIVE MIB        writes the archive
@@ -252,6 +252,28 @@
                             static_cast<std::int64_t>(fs::file_size(Archive())));
 }
 
+// The floor with the writing counted in: one copy of the whole archive to a new file on the same
+// disk (cp ARCHIVE copy.bin). The previous copy is removed outside the timing.
+void BM_CopyArchive(benchmark::State& state) {
+    const fs::path copy = BenchDir() / "copy.bin";
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(copy);
+        state.ResumeTiming();
+        const int in = ::open(Archive().c_str(), O_RDONLY);
+        const int out = ::open(copy.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
+            WriteAll(out, buffer.data(), static_cast<size_t>(n));
+        }
+        ::close(out);
+        ::close(in);
+    }
+    fs::remove(copy);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(Archive())));
+}
+
 // Each iteration empties and recreates the output folder outside the timing, so every extraction
 // writes a new file.
 void BM_ExtractStoredMember(benchmark::State& state) {
@@ -289,6 +311,7 @@
 // UseRealTime reports wall-clock time rather than this thread's CPU time, so time spent waiting on
 // the disk counts.
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractStoredMember)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
